The window tests for the device memory leave several everyday situations unchecked. Earlier addresses are only tried within the host's own /24, and nothing checks that marks vanish when another table replaces the marked one. Switching "Remember devices" back on, cancelling the name prompt, reopening the window, and asking for the history page while the store is unusable are untested too. A regression in any of these would go unnoticed. Please cover them in the log, and in the report where marks or names show there. Existing checks must stay as strict as they are.

The tests around the device memory check the main path well, but they check it with few inputs. The marked drawing is compared with the baseline for one fixed set of marks, where one line gains NEW and another gains a label together with "(was .23)". In that set a label by itself or an earlier address by itself never appears, and neither does a marked table in which the other hosts have no mark. Those are ordinary results of a run, so I want each of them pinned down.

The earlier address is the most interesting of these. WasAddressText shortens the address only when its first three parts equal those of the current address; otherwise it gives the whole address. With 127.0.0.3 as the current host, 127.0.0.23 gives "(was .23)", which is the only form the present checks expect. An earlier address of 127.0.1.23 shares only two parts, so the line should carry "(was 127.0.1.23)", and 10.0.0.5 should give "(was 10.0.0.5)". A mistake that shortened too eagerly would pass today, although the user would then read a wrong address.

I make this a data-driven test, because only the mark and the expected text differ between the cases. Each case puts one mark on the line of 127.0.0.3 and leaves the other hosts without any. It requires the marked line to start with the unmarked one and compares what follows after simplified(). The exact spacing is already compared for the combined marks in marksAndNotSeenList, so I do not need to assume how the spaces divide when a label or an address stands alone. The neighbouring host lines are compared in full, so a mark that lands on the wrong line fails.

The same cases look into the report. The label holds a bold tag, and the page has to show it as &lt;b&gt; text, just as the existing check expects &lt;i&gt; for the office printer. For the case with no mark I look for the host's own name, so that this row still checks something real instead of searching for an empty string.

Marks also have to go away at the right moment. ReplaceHostList in the session resets the run's marks, because a loaded table has nothing to do with the last run. The present tests only draw rows first and marks afterwards, never the other way round. The new case draws rows, then marks, then the rows again, and expects both the log and the report to equal the first drawing. It then clicks the third line, which is the last one again, and expects the host 127.0.0.4 to be selected and no list dialog to exist.

The dialog check has a smaller gap of the same sort. For the device known only by its address, the present lines compare the address and the empty name. The label, MAC and last-seen cells of that row are not looked at. An unknown time is documented to give an empty text, so I expect all three to be empty. The report gains matching checks for the device that was not seen: its name as escaped text and its time as 2026-12-01 08:30.

For "Remember devices", optionOff follows the choice from on to off and into a new window, but nothing turns it on again. The new case records a run, switches the option off, makes a run that must leave no marks, and then switches it on. The saved setting is read with a default of false, so a true result proves that the choice was written. The next run must not show NEW, since the first run had already recorded the device. The host menu entries must be visible again and the history button enabled.

I leave the "not seen" entry out of that visibility loop. In this scenario there are no unseen devices, and whether the entry then hides or merely greys out is not something these checks settle. Expecting either would fix a behaviour that I have only guessed.

Naming has an outcome that the suite never tries. The asker may return false, which the controller documents as cancelled, yet the asker in nameClearForget always returns true. My case names the device "Hall lamp", then answers with "Attic lamp" and returns false. The text is filled in on purpose: an implementation that ignored the return value would store it and be caught. After the cancel, the log must equal the earlier one, deviceChanged must stay silent, and the following run must still show the old name.

A device memory is only worth having if it outlives the window. In a further case I name the host, destroy the form, build another one on the same store file and scan again. The line must show the name and no NEW. Without this, a controller that kept its knowledge only in the running window could satisfy most of the naming checks, because those scan again within a single form.

The unusable store is covered for runs: there are two failures, one warning box, and a text that names the file. I add that the session holds no marks afterwards, which is how the marks are documented for a failed memory. Asking for the history page is a separate path to the same store. There I expect storeFailed to be emitted, while historyShown stays silent, the page shower receives no file and the log stays unchanged.

I stop short of counting message boxes in that history case. The controller has a userAsked flag for failures that are told every time, and the history request probably sets it, but this still has to be checked. The signal and the absence of a page are the parts I can rely on. The failing case waits with QTRY_VERIFY_WITH_TIMEOUT instead of a spy's wait, so it also holds if the failure is signalled during the click itself.

Several of these cases need the same steps: replace the rows and draw, set marks and draw, fetch the report lines, wait until no store work is pending. The existing tests spell these out through Child lookups, and copying them into six more functions would bury what each test is about. I therefore give the steps small static helpers beside Scan and use them in the existing drawing code as well. Scan's wait for Pending() to reach zero becomes one of them with the same limit of 10000 milliseconds. The unusable path also gets one definition, since a second test needs it.

The existing comparisons keep their expected values, and optionOff becomes slightly stricter, because it now also requires the marked report to differ from the plain one before the option is switched off. Without that, its later equality check on the report could pass even if marks never reached the page. All scans still target 127.0.0.1, so the new cases need no network and no store prepared in advance.

@@ -1,6 +1,7 @@
 // The device memory in the window: its marks in the log, the "not seen"
-// line and its list, "Remember devices" off, naming, clearing and
-// forgetting a device, the history page and a failing store. Scans stay on
+// line and its list, marks dropped with their table, "Remember devices"
+// off and on again, naming, clearing and forgetting a device, what a new
+// window still knows, the history page and a failing store. Scans stay on
 // loopback (the window's one adapter is 127.0.0.1, UPnP off).
 #include "app/ui/main_window.h"
 #include "widgets/message_boxes.h"
@@ -89,6 +90,18 @@
     return marks;
 }
 
+// A store file that can never be created: /dev/null is no directory.
+QString BadStoreFile()
+{
+    return QStringLiteral("/dev/null/memory/devices.sqlite");
+}
+
+// A user's name for a device as the log shows it, between curly quotes.
+QString Quoted(const QString &label)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(label);
+}
+
 } // namespace
 
 class TestMemoryWindow : public QObject {
@@ -134,8 +147,49 @@
         if (!done.wait(20000))
             return false;
         if (!marks)
-            return QTest::qWaitFor([memory] { return memory->Pending() == 0; }, 10000);
+            return Settled(form);
         return shown.wait(10000);
+    }
+
+    // True once the memory has no store work left to answer.
+    static bool Settled(TForm1 *form)
+    {
+        auto *memory = Child<TDeviceMemoryController>(form);
+        return QTest::qWaitFor([memory] { return memory->Pending() == 0; }, 10000);
+    }
+
+    // The log's lines after the table is replaced by Rows(), without marks.
+    static QStringList DrawRows(TForm1 *form)
+    {
+        Child<TScanSession>(form)->ReplaceHostList(Rows());
+        Child<TLogController>(form)->RenderHostLog();
+        return Lines(W<QTextEdit>(form, "MemoLog"));
+    }
+
+    // The log's lines after these marks are put on the table as it stands.
+    static QStringList DrawMarks(TForm1 *form, const TShownMarks &marks)
+    {
+        Child<TScanSession>(form)->SetRunMarks(marks);
+        Child<TLogController>(form)->RenderHostLog();
+        return Lines(W<QTextEdit>(form, "MemoLog"));
+    }
+
+    // The report's lines for the session as it stands.
+    static QStringList Report(TForm1 *form)
+    {
+        return HtmlReportLines(HtmlReportData(*Child<TScanSession>(form)));
+    }
+
+    // Names the host of the first line; true once the name is stored and shown.
+    static bool NameFirstHost(TForm1 *form, const QString &name)
+    {
+        Child<TDeviceMemoryController>(form)->SetLabelAsker(
+            [name](const QString &, const QString &, QString *label) {
+                *label = name;
+                return true;
+            });
+        SelectLine(form, 0);
+        return Trigger(form, "NameThisDevice1");
     }
 
     static void SelectLine(TForm1 *form, int line)
@@ -199,17 +253,13 @@
         QVERIFY(Child<TDeviceMemoryController>(form.get())->Enabled());
         auto *log = W<QTextEdit>(form.get(), "MemoLog");
         // The baseline log without marks has one line per row, three in all.
-        Child<TScanSession>(&*form)->ReplaceHostList(Rows());
-        Child<TLogController>(form.get())->RenderHostLog();
-        const QStringList without = Lines(log);
+        const QStringList without = DrawRows(form.get());
         QCOMPARE(without.size(), 3);
 
         // With marks, .2 gains NEW and .3 gains its label in curly quotes and the last part of its
         // earlier address, shown as "(was .23)". The .4 line is unchanged, and a fourth line
         // counts the two devices not seen.
-        Child<TScanSession>(&*form)->SetRunMarks(Marks());
-        Child<TLogController>(form.get())->RenderHostLog();
-        const QStringList with = Lines(log);
+        const QStringList with = DrawMarks(form.get(), Marks());
         QCOMPARE(with.size(), 4);
         QCOMPARE(with[0], without[0] + QStringLiteral("   NEW"));
         QCOMPARE(with[1], without[1] + QStringLiteral("  \u201COffice <i>printer</i>\u201D  (was .23)"));
@@ -254,6 +304,9 @@
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("2026-12-01 08:30"));
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("127.0.0.41"));
         QCOMPARE(table->item(1, 0)->text(), QString());
+        // Its label, MAC and time are unknown as well, and their cells are empty.
+        for (int column : {1, 3, 4})
+            QVERIFY2(table->item(1, column)->text().isEmpty(), qPrintable(table->item(1, column)->text()));
         dialog->close();
 
         // The menu entry lists them too; a right click on a host opens the menu.
@@ -269,11 +322,88 @@
         QTRY_VERIFY(form->findChild<TNotSeenDialog *>());
 
         // The report shows the same marks.
-        const QString page = HtmlReportLines(HtmlReportData(*Child<TScanSession>(&*form))).join(u'\n');
+        const QString page = Report(form.get()).join(u'\n');
         QVERIFY(page.contains(QStringLiteral("<span class=\"new\">NEW</span>")));
         QVERIFY(page.contains(QStringLiteral("(was .23)")));
         QVERIFY(page.contains(QStringLiteral("Office &lt;i&gt;printer&lt;/i&gt;")));
         QVERIFY(page.contains(QStringLiteral("Not seen this time: 2")));
+        // The devices not seen are listed there too, their names as plain text.
+        QVERIFY(page.contains(QStringLiteral("&lt;script&gt;laptop&lt;/script&gt;")));
+        QVERIFY(page.contains(QStringLiteral("2026-12-01 08:30")));
+    }
+
+    // Each kind of mark by itself on the line of 127.0.0.3: the text the log
+    // adds to the line, and a text the report holds.
+    void markTexts_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("inReport");
+        const QString none;
+        const QString label = QStringLiteral("Desk <b>lamp</b>");
+
+        QTest::newRow("no mark") << false << none << none << none << QStringLiteral("printer");
+        QTest::newRow("new") << true << none << none << QStringLiteral("NEW")
+                             << QStringLiteral("<span class=\"new\">NEW</span>");
+        QTest::newRow("label") << false << none << label << Quoted(label)
+                               << QStringLiteral("Desk &lt;b&gt;lamp&lt;/b&gt;");
+        // Only an address with the same first three parts is shortened.
+        QTest::newRow("moved within the /24") << false << QStringLiteral("127.0.0.23") << none
+                                              << QStringLiteral("(was .23)") << QStringLiteral("(was .23)");
+        QTest::newRow("moved, third part differs")
+            << false << QStringLiteral("127.0.1.23") << none << QStringLiteral("(was 127.0.1.23)")
+            << QStringLiteral("(was 127.0.1.23)");
+        QTest::newRow("moved from another network")
+            << false << QStringLiteral("10.0.0.5") << none << QStringLiteral("(was 10.0.0.5)")
+            << QStringLiteral("(was 10.0.0.5)");
+    }
+    void markTexts()
+    {
+        QFETCH(bool, fresh);
+        QFETCH(QString, previous);
+        QFETCH(QString, label);
+        QFETCH(QString, added);
+        QFETCH(QString, inReport);
+
+        auto form = NewForm();
+        const QStringList without = DrawRows(form.get());
+        TLineMark mark;
+        mark.New = fresh;
+        mark.PreviousAddress = previous;
+        mark.Label = label;
+        TShownMarks marks = Marks();
+        marks.Hosts.clear();
+        marks.Hosts.insert(QStringLiteral("127.0.0.3"), mark);
+
+        // The other hosts have no mark, so their lines stay as they were.
+        const QStringList with = DrawMarks(form.get(), marks);
+        QCOMPARE(with.size(), 4);
+        QCOMPARE(with[0], without[0]);
+        QCOMPARE(with[2], without[2]);
+        QVERIFY2(with[1].startsWith(without[1]), qPrintable(with[1]));
+        QCOMPARE(with[1].mid(without[1].size()).simplified(), added);
+        QVERIFY(Report(form.get()).join(u'\n').contains(inReport));
+    }
+
+    // Another table takes the marks of the last run away, from the log and
+    // from the report; the last line is a host's again.
+    void marksGoWithTable()
+    {
+        auto form = NewForm();
+        auto *log = W<QTextEdit>(form.get(), "MemoLog");
+        const QStringList without = DrawRows(form.get());
+        const QStringList reportWithout = Report(form.get());
+        QCOMPARE(DrawMarks(form.get(), Marks()).size(), 4);
+
+        QCOMPARE(DrawRows(form.get()), without);
+        QCOMPARE(Report(form.get()), reportWithout);
+        QVERIFY(Child<TScanSession>(form.get())->RunMarks().IsEmpty());
+
+        QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, LinePoint(log, 2));
+        QCOMPARE(Child<THostActions>(form.get())->SelectedIP(), QStringLiteral("127.0.0.4"));
+        QVERIFY(!form->findChild<TNotSeenDialog *>());
     }
 
     // Off: no entries, no marks, no store; the log and the report as they
@@ -282,13 +412,10 @@
     {
         auto form = NewForm();
         auto *log = W<QTextEdit>(form.get(), "MemoLog");
-        Child<TScanSession>(&*form)->ReplaceHostList(Rows());
-        Child<TLogController>(form.get())->RenderHostLog();
-        const QStringList without = Lines(log);
-        const QStringList reportWithout = HtmlReportLines(HtmlReportData(*Child<TScanSession>(&*form)));
-        Child<TScanSession>(&*form)->SetRunMarks(Marks());
-        Child<TLogController>(form.get())->RenderHostLog();
-        QVERIFY(Lines(log) != without);
+        const QStringList without = DrawRows(form.get());
+        const QStringList reportWithout = Report(form.get());
+        QVERIFY(DrawMarks(form.get(), Marks()) != without);
+        QVERIFY(Report(form.get()) != reportWithout);
 
         // The option is checked by default. Unchecking it re-renders the log and the report back
         // to the baseline at once and saves false; ReadBool's default of true makes the false a
@@ -297,7 +424,7 @@
         QVERIFY(option->isChecked());
         option->setChecked(false);
         QCOMPARE(Lines(log), without);
-        QCOMPARE(HtmlReportLines(HtmlReportData(*Child<TScanSession>(&*form))), reportWithout);
+        QCOMPARE(Report(form.get()), reportWithout);
         QVERIFY(!TSettingsStore().ReadBool(QString::fromLatin1(kRememberDevicesSetting), true));
         for (const char *entry : {"NameThisDevice1", "ForgetThisDevice1", "NotSeenDevices1", "DeviceHistory1"})
             QVERIFY2(!W<QAction>(Child<THostActions>(form.get())->pop(), entry)->isVisible(), entry);
@@ -316,6 +443,40 @@
         form.reset();
         form = NewForm();
         QVERIFY(!W<QCheckBox>(form.get(), "cbxRememberDevices")->isChecked());
+    }
+
+    // Off and on again: the run made meanwhile shows no marks, and a device
+    // remembered before is still known afterwards.
+    void optionBackOn()
+    {
+        auto form = NewForm();
+        auto *log = W<QTextEdit>(form.get(), "MemoLog");
+        auto *memory = Child<TDeviceMemoryController>(form.get());
+        auto *option = W<QCheckBox>(form.get(), "cbxRememberDevices");
+        QVERIFY(Scan(form.get()));
+        QVERIFY2(Lines(log).first().contains(QStringLiteral("   NEW")), qPrintable(Lines(log).first()));
+
+        option->setChecked(false);
+        QVERIFY(!memory->Enabled());
+        QVERIFY(Scan(form.get(), false));
+        QCOMPARE(Lines(log).size(), 1);
+        QVERIFY(Child<TScanSession>(form.get())->RunMarks().IsEmpty());
+
+        // ReadBool's default of false makes the true a proof of the save.
+        option->setChecked(true);
+        QVERIFY(memory->Enabled());
+        QVERIFY(TSettingsStore().ReadBool(QString::fromLatin1(kRememberDevicesSetting), false));
+        QVERIFY(Scan(form.get()));
+        QVERIFY2(!Lines(log).first().contains(QStringLiteral("NEW")), qPrintable(Lines(log).first()));
+
+        // The menu entries and the history button are back.
+        SelectLine(form.get(), 0);
+        auto *actions = Child<THostActions>(form.get());
+        emit actions->pop()->aboutToShow();
+        for (const char *entry : {"NameThisDevice1", "ForgetThisDevice1", "DeviceHistory1"})
+            QVERIFY2(W<QAction>(actions->pop(), entry)->isVisible(), entry);
+        QVERIFY(W<QPushButton>(form.get(), "btnDeviceHistory")->isEnabled());
+        QVERIFY(m_boxes.isEmpty());
     }
 
     // A first run marks the host NEW, a second does not; a name is shown
@@ -350,6 +511,8 @@
         // The host text ends with the address in parentheses. The current label is empty before
         // the first name, and the markup in the name shows literally between curly quotes.
         QVERIFY(asked.endsWith(QStringLiteral("(127.0.0.1)|")));
+        // The report has the name as well, its markup escaped.
+        QVERIFY(Report(form.get()).join(u'\n').contains(QStringLiteral("Kitchen &lt;TV&gt;")));
         QVERIFY(Scan(form.get()));
         QVERIFY2(Lines(log).first().contains(QStringLiteral("\u201CKitchen <TV>\u201D")), qPrintable(Lines(log).first()));
 
@@ -394,13 +557,62 @@
         QCOMPARE(m_boxes.size(), 2); // the two questions, no fault
     }
 
+    // A cancelled question leaves the name as it is, whatever was typed.
+    void cancelKeepsName()
+    {
+        const QString name = QStringLiteral("Hall lamp");
+        auto form = NewForm();
+        auto *log = W<QTextEdit>(form.get(), "MemoLog");
+        auto *memory = Child<TDeviceMemoryController>(form.get());
+        QVERIFY(Scan(form.get()));
+        QVERIFY(NameFirstHost(form.get(), name));
+        const QStringList named = Lines(log);
+        QVERIFY2(named.first().contains(Quoted(name)), qPrintable(named.first()));
+
+        // The asker fills in another name but returns false, which means cancelled.
+        QStringList offered;
+        memory->SetLabelAsker([&offered](const QString &, const QString &current, QString *label) {
+            offered << current;
+            *label = QStringLiteral("Attic lamp");
+            return false;
+        });
+        QSignalSpy changed(memory, &TDeviceMemoryController::deviceChanged);
+        SelectLine(form.get(), 0);
+        W<QAction>(Child<THostActions>(form.get())->pop(), "NameThisDevice1")->trigger();
+        QCOMPARE(offered, QStringList{name});
+        QVERIFY(Settled(form.get()));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(Lines(log), named);
+
+        // The store has kept the old name too: the next run shows it.
+        QVERIFY(Scan(form.get()));
+        QVERIFY2(Lines(log).first().contains(Quoted(name)), qPrintable(Lines(log).first()));
+        QVERIFY(!Lines(log).first().contains(QStringLiteral("Attic")));
+    }
+
+    // A new window on the same store knows the device and its name.
+    void keptInNewWindow()
+    {
+        const QString name = QStringLiteral("Hall lamp");
+        auto form = NewForm();
+        QVERIFY(Scan(form.get()));
+        QVERIFY(NameFirstHost(form.get(), name));
+
+        form.reset();
+        form = NewForm();
+        QVERIFY(Scan(form.get()));
+        const QString line = Lines(W<QTextEdit>(form.get(), "MemoLog")).first();
+        QVERIFY2(!line.contains(QStringLiteral("NEW")), qPrintable(line));
+        QVERIFY2(line.contains(Quoted(name)), qPrintable(line));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     // A store that cannot be used: every run still shows in full, the user
     // is told once, naming the file.
     void faultToldOnce()
     {
         // A path under /dev/null cannot be created, so every store access fails.
-        TSettingsStore().SaveText(QString::fromLatin1(kDevicesFileSetting),
-                                  QStringLiteral("/dev/null/memory/devices.sqlite"));
+        TSettingsStore().SaveText(QString::fromLatin1(kDevicesFileSetting), BadStoreFile());
         auto form = NewForm();
         auto *memory = Child<TDeviceMemoryController>(form.get());
         QSignalSpy failed(memory, &TDeviceMemoryController::storeFailed);
@@ -415,7 +627,32 @@
         QCOMPARE(failed.size(), 2);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].Icon, QMessageBox::Warning);
-        QVERIFY2(m_boxes[0].Text.contains(QStringLiteral("/dev/null/memory/devices.sqlite")), qPrintable(m_boxes[0].Text));
+        QVERIFY2(m_boxes[0].Text.contains(BadStoreFile()), qPrintable(m_boxes[0].Text));
+        QVERIFY(Child<TScanSession>(form.get())->RunMarks().IsEmpty());
+    }
+
+    // The history page asked of such a store: the failure is signalled, no
+    // page is handed on and the log stays as it is.
+    void historyFault()
+    {
+        TSettingsStore().SaveText(QString::fromLatin1(kDevicesFileSetting), BadStoreFile());
+        auto form = NewForm();
+        auto *log = W<QTextEdit>(form.get(), "MemoLog");
+        auto *memory = Child<TDeviceMemoryController>(form.get());
+        QVERIFY(Scan(form.get(), false));
+        const QStringList before = Lines(log);
+
+        QStringList pages;
+        memory->SetPageShower([&pages](const QString &file) { pages << file; });
+        // Made after the run, so the run's own failure is not counted.
+        QSignalSpy failed(memory, &TDeviceMemoryController::storeFailed);
+        QSignalSpy history(memory, &TDeviceMemoryController::historyShown);
+        W<QPushButton>(form.get(), "btnDeviceHistory")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+        QVERIFY(Settled(form.get()));
+        QCOMPARE(history.size(), 0);
+        QVERIFY(pages.isEmpty());
+        QCOMPARE(Lines(log), before);
     }
 };
 
